hoofcrashprep should say which step went wrong. Today a failed save of the readied run ends with status 2 and no message of the tool's own, and an unreadable sector file is reported as "no run to ready". Whoever runs crash trials needs the real cause.

Two failures are poorly told here. LoadGame and ReadSector share one condition, so both print "no run to ready" even when the saved game loaded and the sector file is at fault. When SaveRun returns false, the tool returns 2 without a line of its own. The files layer does put the reason for a failed write on stderr, but that line does not say that hoofcrashprep had readied a run and could not store it. The header comment is also silent about this case, although it explains status 2.

I split the first condition in two. LoadGame keeps its present text, because that text is right for it. The ReadSector branch says that the run loaded but its sector did not, and it names the file through SectorFileName(Depth), since Depth is known once the save is loaded. A check of FileSize before reading would only find a missing file or one of the wrong length, whereas ReadSector also refuses ones no game could have left and already explains each case in message.

For the save, LastFileError() gives the reason of the latest failed write, so I reuse it instead of inventing a general text. One case needs care: when another copy of the game holds the data root, this process writes nothing there, so there is probably no failed write to quote. DataRootShared() detects that case, and the line then names the other copy as the cause. I ask it only after SaveRun has failed, so a run that saves today is still saved and still prints its key.

Take a save at depth 3 whose World/Forest3.flr is missing. At present the output is "no run to ready:" followed by the sector message; afterwards the line names World/Forest3.flr and says that the run itself loaded. With a World folder that refuses writes, the tool's own output goes from nothing to a line with the data root and the reason. Both cases still return 2 and leave stdout empty, which matters because the key is printed there. A test should pin down the status, the empty stdout and the distinct stderr line for each case.

@@ -4,7 +4,8 @@
 //           (a sector change: the old sector and the save, then the new sector and the save)
 //   poison  leaves the hero 1 hit point and poisoned on normal difficulty; prints the
 //           key that passes a turn (he dies, and the scored ending empties World/)
-// Status 2 when the run cannot be loaded or has no way onward beside open ground.
+// Status 2, with the reason on stderr, when the run cannot be loaded, has no way onward
+// beside open ground, or cannot be saved once readied.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,8 +42,13 @@
     }
     ReadGlobalFiles();
     std::string message;
-    if (!LoadGame(message) || !ReadSector(message)) {
+    if (!LoadGame(message)) {
         std::fprintf(stderr, "hoofcrashprep: no run to ready: %s\n", message.c_str());
+        return 2;
+    }
+    if (!ReadSector(message)) {
+        std::fprintf(stderr, "hoofcrashprep: the run loaded, but not its sector (%s): %s\n",
+                     SectorFileName(Depth).c_str(), message.c_str());
         return 2;
     }
     const char* key = "Space";
@@ -77,7 +83,13 @@
             return 2;
         }
     }
-    if (!SaveRun()) return 2;
+    if (!SaveRun()) {
+        // A second copy on the same root writes nothing, so no failed write tells why.
+        const std::string why = DataRootShared() ? "another copy of the game is using it" : LastFileError();
+        std::fprintf(stderr, "hoofcrashprep: cannot save the readied run in %s: %s\n", DataRoot().c_str(),
+                     why.c_str());
+        return 2;
+    }
     std::printf("%s\n", key);
     return 0;
 }
